The table is saved when SIGXCPU arrives, because that signal is meant as a warning that CPU time is running out. When the soft CPU limit equals the hard one, which is what a plain `ulimit -t 60` sets, there is no time between warning and kill, so unsaved work is lost. Where the hard limit leaves at least two seconds of CPU time at start, the warning should come early enough to save, even if the program then ends up to five CPU seconds sooner. Limits that already leave that time, and a SIGXCPU ignored at start, must stay as they are.

`REQUEST_SIGNALS` contains SIGXCPU, and the comment above it says why: SIGXCPU and SIGPWR are warnings that give time to save the table. For SIGXCPU that is true only under a condition the code never checks. The system sends SIGXCPU when the process reaches its soft CPU limit, and it kills the process with SIGKILL at the hard limit. The time for saving is the distance between the two limits, and `installTerminationHandlers` sets up the handler without looking at either.

That distance is often zero. The shell's `ulimit -t 60` sets the soft and the hard limit together, so both are 60. On Linux the hard limit is checked first, so the process gets SIGKILL at 60 seconds of CPU time and `onRequest` never runs for SIGXCPU. SIGKILL cannot be caught, so the table is not saved, and a terminal in raw mode is probably left that way too.

No handler can repair this afterwards, so the limits have to be arranged beforehand. A process may lower its own soft limit without any privilege, and it needs no right to touch the hard one. `installTerminationHandlers` is the natural place, because it already prepares everything a termination request depends on, and I know that both the process start and the standard I/O setup call it. Its `handlersInstalled` guard means that the adjustment also happens once. The existing route through `onRequest` then does the rest, with no new way for the program to end.

An alternative is a separate timer on CPU time, for instance one that raises SIGPROF or SIGVTALRM. Both signals are in `REQUEST_SIGNALS`, so they would be noted as well. But the program would then end as if by a profiling or virtual timer signal, which tells the user nothing about the CPU limit. Moving the soft limit makes the system send SIGXCPU, which is the signal that describes what happened.

I set the margin to at most five seconds of CPU time. That is an estimate: saving a table should need far less, and a long run loses little by it. With both limits at 60 and almost no CPU time used, the present lines leave the soft limit at 60 and the kill comes without a warning. The new lines lower the soft limit to 55, so SIGXCPU arrives with five seconds left.

A fixed margin would be wrong for a small limit, so it is also capped at half of the CPU time still available. With both limits at 6 and nothing used, the margin is 3 and the soft limit becomes 3. The time already used matters because CPU time survives an exec. If a process has used 56 seconds under a limit of 60, a soft limit of 55 would already be exceeded and would end the program at its start. Counting from what is left gives a margin of 2 and a soft limit of 58. When fewer than two whole seconds are left, the margin is 0 and nothing changes, because the limit works in whole seconds and cannot be divided any finer.

Some settings must not be touched. If the hard limit is `RLIM_INFINITY`, there is no kill to stay ahead of. If the soft limit is already at or below the computed value, for example 20 under a hard limit of 60, the user has chosen an earlier warning and it stays at 20. If SIGXCPU was ignored at start, the loop has put it into `ignoredAtStart`, and lowering the soft limit would achieve nothing because the signal would still be ignored. This last check is the reason why the call has to follow the loop. Coming after the loop also means that the handler is in place before the limit moves, so an early SIGXCPU cannot meet its default action.

A failing `getrlimit`, `getrusage` or `setrlimit` leaves the limits as they were, which is the situation of today. I do not report it, just as the `sigaction` calls in the loop ignore their results. The program can still run normally, and it only lacks the extra time.

There is one side effect to accept. Resource limits are inherited, so any command that the program starts would also run with the lowered soft limit and could get SIGXCPU a few seconds before its own hard limit. Whether the program starts such commands still has to be checked. Even if it does, the hard limit they get is the same as before. The comment above `REQUEST_SIGNALS` also needs a correction, because it promises time to save that SIGXCPU gives only when the soft limit comes first.

A test should do its work in a child process, because a lowered hard limit cannot be raised again without privilege. It can set both limits to 60, call `installTerminationHandlers` and expect `getrlimit` to give 55 and 60. Further cases should pin down that 20 and 60 stay unchanged, and that 60 and 60 stay unchanged when SIGXCPU is ignored beforehand. A slower case can set both limits to 2, burn CPU time and expect `terminationSignal()` to become SIGXCPU, since the soft limit is then 1.

@@ -1,6 +1,9 @@
 // Termination requests (see termination.h).
 #include "kytables/termination.h"
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +19,18 @@
 // The signals that ask the program to end: their default action ends the
 // process and none of them means the program itself is at fault, so the
 // table is saved first. SIGXCPU and SIGPWR are warnings that give time for
-// just that.
+// just that; SIGXCPU does so only when the soft CPU limit is below the hard
+// one, which warnBeforeCpuLimit sees to.
 const int REQUEST_SIGNALS[] = {
     SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGPWR
     SIGPWR,
 #endif
 };
+
+// The CPU time kept free between SIGXCPU and the kill at the hard limit, in seconds: ample for
+// saving a table, and little to lose from a long run.
+const rlim_t CPU_SAVE_SECONDS = 5;
 
 // Set inside a signal handler and read by the main flow, hence volatile sig_atomic_t; 0 can mean
 // "none" because signal numbers start at 1.
@@ -40,6 +48,37 @@
 bool isIgnored(int sig) {
     struct sigaction current;
     return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The whole seconds of CPU time used so far; false when they cannot be told. An exec does not
+// reset them, so they may be well above 0 even at the start of the program.
+bool cpuSecondsUsed(rlim_t& seconds) {
+    struct rusage usage;
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return false;
+    const long micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    seconds = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                                  micros / 1000000);
+    return true;
+}
+
+// Lowers the soft CPU limit where it is too close to the hard one (a plain "ulimit -t" makes them
+// equal): at the hard limit the process is killed at once, so SIGXCPU has to come before it.
+// Reads ignoredAtStart, so that set must be complete.
+void warnBeforeCpuLimit() {
+    // An ignored SIGXCPU warns nobody, however early it comes.
+    if (sigismember(&ignoredAtStart, SIGXCPU)) return;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return;
+    rlim_t used = 0;
+    if (!cpuSecondsUsed(used) || used >= limit.rlim_max) return;
+    // At most half of what is left, so that a small limit still leaves time to work and the new
+    // soft limit is never one already passed.
+    const rlim_t margin = std::min(CPU_SAVE_SECONDS, (limit.rlim_max - used) / 2);
+    const rlim_t latest = limit.rlim_max - margin;
+    if (limit.rlim_cur <= latest) return;
+    limit.rlim_cur = latest;
+    // On failure the limits stay as they were, and the program runs on without the warning.
+    ::setrlimit(RLIMIT_CPU, &limit);
 }
 
 void ignore(int sig) {
@@ -75,6 +114,8 @@
         }
         ::sigaction(sig, &action, nullptr);
     }
+    // Comes after the loop, which fills ignoredAtStart and sets the handler that SIGXCPU needs.
+    warnBeforeCpuLimit();
 }
 
 bool terminationRequested() {
